Switching off a single collider makes its whole group get indexed from scratch at the next cast or physics step, so taking marbles out of a large model one at a time pays for a full tree build each time. A removal should leave the rest of the group's index usable, with a new one built when much of it is vacant or when the remaining colliders no longer match it. Casts and contacts should give what they give today. The one accepted difference is which of several equally distant colliders in a group wins after a removal.

Remove does two things to a group today. It moves the last member into the freed place, and it sets dirty. The first makes the second necessary: after the swap, the sphere indices inside the bvh no longer agree with the positions in members. Refresh then sees dirty and calls Rebuild, which reads every member's transform, fills two fresh vectors and builds the tree again. For a model with many marbles, that is a full build for one marble leaving.

The hierarchy already has what is needed to avoid this. SphereBvh::SetEnabled switches one sphere off, casts and overlaps then skip it, and its contract says that no rebuild is needed and that the other indices stay the same. So the missing part is on the group's side: members must keep their places when one of them leaves. I leave a null entry in the freed place, disable that sphere and count the vacancy.

Take a group with members c0, c1, c2 and c3, and let c1 leave. At present members becomes c0, c3, c2, c3 gets index 1, the group is dirty, and the next Refresh builds a tree over three spheres. With the new lines members is c0, null, c2, c3, vacant is 1, and sphere 1 is disabled. The sparseness test asks whether 1 * 2 is greater than 4, which is false, so the tree stays if the other three still match it.

That last condition matters. A rebuild today has a side effect: it reads the current local position, scale, radius and isTrigger of every remaining member. If c2 has moved within its parent from x = 4 to x = 5 before c1 leaves, the next cast finds it at 5 today. If I only disabled sphere 1, c2 would stay indexed at 4, and a caller would see a different hit.

To keep that result I store an IndexedShape for each member at build time, and after a departure I compare it with the collider's present shape. In the example the centres differ, so IsOutdated returns true and Rebuild runs as it does now. The comparison is exact on purpose. A tolerance would save builds when a neighbour is shaking slightly, but it would also make positions after a removal differ from today's, and I do not want to mix that decision into this change.

The comparison is still a walk over the group, so a removal does not become free. What goes away is the tree build and the two temporary vectors that feed it, while reading the transforms is work that Rebuild does anyway. The price is one IndexedShape per member held between builds, meaning a centre, a radius and a flag. I accept that memory, because without it there is no way to tell whether the old tree still describes the group.

Vacancies cannot pile up without limit either. The boxes in the tree keep their size when a sphere is disabled, so a mostly empty tree makes queries visit nodes for nothing. I rebuild once more than half of the places are vacant. In the group of four, two vacancies give 4 > 4, which is false, and a third gives 6 > 4, so the tree is rebuilt over the single survivor. Emptying a big group one by one therefore costs a few builds of shrinking size instead of one per collider.

A group that is already dirty needs separate treatment. Members that joined since the last build have places beyond what the bvh knows, and SetEnabled logs an index out of range. There I keep the swap with the last member, since the index is about to be replaced anyway. It also stops members from growing when colliders are switched on and off repeatedly between two casts. The last entry may itself be a vacancy now, so its slot index is only written when the pointer is not null.

The test for an empty group changes with this. A group whose members have all left may still hold null entries, so members.empty() would keep it alive. Comparing vacant with members.size() covers both the case where only vacancies remain and the truly empty one, where both are 0. DropGroup is then called at the same moment as before.

CollectStrays relies on dirty for more than re-indexing. It skips the member check when the group is clean and the parent's child count is unchanged, and a removal used to force the check through dirty. I add a thinned flag that a departure sets, so the check still happens, for instance when one child goes and another arrives and the count ends up equal. Refresh clears the flag at its end, after the strays have been moved, so their old groups go through the IsOutdated test in the same pass.

The trigger list needs care as well. It holds raw Collider pointers from the last build, and until now every removal led to a rebuild before the list was read again. With the index surviving a removal, a destroyed trigger would leave a dangling pointer there. Erasing it by search would be linear in the number of triggers for each departure, so I store places in members instead. GatherContacts looks the trigger up and skips a vacancy.

Rebuild is where the vacancies go away. It erases the null entries first, which keeps the remaining members in order, and then gives each one its new slot index while recording its shape. The destructor also walks members, so it has to skip nulls. maxRadius may still reflect a collider that has left until the next build; it only feeds the contact slack, so at worst it probably widens the search a little before the exact distance test.

One result can differ. Equal distances within a group are decided by the lower sphere index, and the swap used to change those indices. With members a, b, c, where b and c are equally far along a ray, removing a makes c win today because it moves to index 0. With the new lines b wins because it keeps index 1 and c keeps 2. PhysicsWorld documents an order only between groups, so I take this as acceptable, and joining order is the more predictable rule anyway.

Tests should cover the behaviour through casts and steps. After one of several colliders in a group is disabled, a ray through its place should pass to the next one and the others should still be hit. The same should hold after most of the group has gone, after the disabled one is switched on again, and when a neighbour was moved before the removal. A disabled or destroyed trigger should report no contact while another trigger in its group still does. A group emptied completely should accept new colliders afterwards.

@@ -18,17 +18,32 @@
 
 namespace engine {
 
+// What a group's index was told about one member when it was built.
+struct IndexedShape {
+    glm::vec3 center; // in the parent's local space
+    float radius;
+    bool isTrigger;
+    friend bool operator==(const IndexedShape&, const IndexedShape&) = default;
+};
+
 // The colliders sharing one parent and layer, indexed in the parent's local space.
+//
+// A member's place in the list is its sphere's index in the hierarchy. One that leaves an indexed
+// group leaves its place vacant (null) and its sphere disabled, so the others keep their places
+// and the index stays usable; the next build closes the gaps.
 struct ColliderGroup {
     std::pair<std::uint64_t, int> key;
     Handle<GameObject> parent; // empty for root-level colliders
-    std::vector<Collider*> members;
-    std::vector<Collider*> triggers; // members with isTrigger, as of the last build
+    std::vector<Collider*> members;      // null where a member left since the last build
+    std::size_t vacant = 0;              // how many of them are null
+    std::vector<IndexedShape> shapes;    // by place, as of the last build
+    std::vector<std::uint32_t> triggers; // places of members with isTrigger, as of the last build
     SphereBvh bvh;
     float maxRadius = 0.0f; // largest indexed radius, for the contact slack
     int childCount = 0;     // the parent's, when membership was last checked
     std::size_t slot = 0;   // position in the world's group list
-    bool dirty = true;
+    bool dirty = true;      // a member joined: the index lacks it
+    bool thinned = false;   // a member left the index since the last refresh
 };
 
 struct PhysicsWorld::Nearest {
@@ -53,6 +68,22 @@
     return std::max({a.x, a.y, a.z});
 }
 
+IndexedShape ShapeOf(const Collider& collider) {
+    const Transform& t = collider.GetTransform();
+    return {t.LocalPosition(), collider.LocalRadius() * MaxAxis(t.LocalScale()), collider.isTrigger};
+}
+
+// Whether an index that members have left should be replaced: more than half of its places are
+// vacant, so queries search boxes with little in them, or a remaining member has changed since.
+bool IsOutdated(const ColliderGroup& group) {
+    if (group.vacant * 2 > group.members.size()) return true;
+    for (std::size_t i = 0; i < group.members.size(); ++i) {
+        const Collider* c = group.members[i];
+        if (c != nullptr && ShapeOf(*c) != group.shapes[i]) return true;
+    }
+    return false;
+}
+
 // The smallest stretch a matrix applies along its local axes: a world sphere of radius r fits in
 // a local sphere of radius r / MinAxis.
 float MinAxis(const glm::mat4& m) {
@@ -66,7 +97,7 @@
 PhysicsWorld::~PhysicsWorld() {
     for (auto& group : groups_)
         for (Collider* c : group->members)
-            c->slot_.Clear();
+            if (c != nullptr) c->slot_.Clear();
 }
 
 // ---- membership ----
@@ -85,13 +116,22 @@
     ColliderGroup* group = collider.slot_.group;
     if (collider.slot_.world != this || group == nullptr) return;
     const std::uint32_t index = collider.slot_.index;
-    Collider* last = group->members.back();
-    group->members[index] = last;
-    last->slot_.index = index;
-    group->members.pop_back();
-    group->dirty = true;
+    if (group->dirty) {
+        // The index is about to be replaced, and may not know this member yet: close the gap now,
+        // so that switching colliders on and off between two casts does not grow the list.
+        Collider* last = group->members.back();
+        group->members[index] = last;
+        if (last != nullptr) last->slot_.index = index;
+        group->members.pop_back();
+    } else {
+        // The others keep their places, so the index still fits them.
+        group->members[index] = nullptr;
+        group->bvh.SetEnabled(static_cast<int>(index), false);
+        ++group->vacant;
+        group->thinned = true;
+    }
     collider.slot_.Clear();
-    if (group->members.empty()) DropGroup(*group);
+    if (group->vacant == group->members.size()) DropGroup(*group);
 }
 
 PhysicsWorld::GroupKey PhysicsWorld::KeyOf(const Collider& collider) {
@@ -132,7 +172,8 @@
     return parent != nullptr ? parent->GetTransform().LocalToWorldMatrix() : glm::mat4(1.0f);
 }
 
-// Regroups colliders that left their group's parent or layer, then re-indexes changed groups.
+// Regroups colliders that left their group's parent or layer, then re-indexes the groups that
+// colliders joined, and those that colliders left if their index is no longer worth keeping.
 void PhysicsWorld::Refresh() {
     std::vector<Collider*> strays;
     for (auto& group : groups_)
@@ -141,32 +182,44 @@
         Remove(*c);
         Add(*c);
     }
-    for (auto& group : groups_)
-        if (group->dirty) Rebuild(*group);
+    for (auto& group : groups_) {
+        if (group->dirty || (group->thinned && IsOutdated(*group))) Rebuild(*group);
+        group->thinned = false;
+    }
 }
 
 void PhysicsWorld::CollectStrays(ColliderGroup& group, std::vector<Collider*>& strays) const {
     // A collider re-parented away changes its old parent's child count; a gone parent (-1)
-    // always differs. Checking the members is only worth it then, or when the group is about to
-    // be re-indexed anyway (it may have changed while a member was joining).
+    // always differs. Checking the members is only worth it then, or when a member has joined or
+    // left (others may have moved away meanwhile without the count showing it).
     const int count = ChildCountOf(group);
-    if (!group.dirty && count == group.childCount && count >= 0) return;
+    if (!group.dirty && !group.thinned && count == group.childCount && count >= 0) return;
     group.childCount = count;
     for (Collider* c : group.members)
-        if (KeyOf(*c) != group.key) strays.push_back(c);
+        if (c != nullptr && KeyOf(*c) != group.key) strays.push_back(c);
 }
 
 void PhysicsWorld::Rebuild(ColliderGroup& group) {
+    // Close the gaps first: from here on every place has a member again.
+    std::erase(group.members, nullptr);
+    group.vacant = 0;
+    const std::size_t count = group.members.size();
     std::vector<glm::vec3> centers;
     std::vector<float> radii;
-    centers.reserve(group.members.size());
-    radii.reserve(group.members.size());
+    centers.reserve(count);
+    radii.reserve(count);
+    group.shapes.clear();
+    group.shapes.reserve(count);
     group.triggers.clear();
-    for (Collider* c : group.members) {
-        const Transform& t = c->GetTransform();
-        centers.push_back(t.LocalPosition());
-        radii.push_back(c->LocalRadius() * MaxAxis(t.LocalScale()));
-        if (c->isTrigger) group.triggers.push_back(c);
+    for (std::size_t i = 0; i < count; ++i) {
+        Collider& c = *group.members[i];
+        const auto place = static_cast<std::uint32_t>(i);
+        c.slot_.index = place;
+        const IndexedShape shape = ShapeOf(c);
+        group.shapes.push_back(shape);
+        centers.push_back(shape.center);
+        radii.push_back(shape.radius);
+        if (shape.isTrigger) group.triggers.push_back(place);
     }
     group.bvh.Build(centers, radii);
     group.maxRadius = radii.empty() ? 0.0f : *std::max_element(radii.begin(), radii.end());
@@ -226,8 +279,10 @@
     }
     std::vector<Contact> now;
     for (const auto& group : groups_)
-        for (const Collider* trigger : group->triggers)
-            FindContacts(*trigger, now);
+        for (const std::uint32_t place : group->triggers) {
+            const Collider* trigger = group->members[place];
+            if (trigger != nullptr) FindContacts(*trigger, now); // null: it left since the last build
+        }
     const auto less = [](const Contact& x, const Contact& y) {
         return Before(x.a, y.a) || (x.a == y.a && Before(x.b, y.b));
     };
